The benchmark described as the whole step of a start stops at the configuration text in memory, so no figure covers a start that takes both cached domain lists from the preference store and ends with the file on disk. Please measure that step the way the engine writes the file, next to the same work done through one in-memory dump, at 10000 and 100000 domains per list. The store's own background write must be finished before timing begins. Benchmarks that produce the configuration text should also report bytes per second. Existing benchmark names and config_bytes stay.

BM_BuildConfigFromCaches is commented as the whole step of a start, but its own description ends at the file text. It puts two cached lists into a PreferenceStore, builds the configuration from them, and reports config_bytes from the size of the encoded text. Nothing in it opens a configuration file. Anyone who reads its time as the cost of a start therefore misses the disk part.

The gap matters because the program has a separate route for that work. SingBoxConfigBuilder::writeFileFromStore reads the cached lists as buildFromStore does, but it streams the result to a file that is synced and renamed over the old one. A regression in that combination would not show in a benchmark that stops in memory.

The benchmarks that do write a file are named after custom domains, so they measure the user's own list. The dump variant passes std::nullopt for both caches, and the streamed one probably does the same. They say how fast a long user list reaches the disk, but nothing about reading and decoding two large cache texts first. I want the cached lists and the file in one measurement.

I therefore introduce BM_BuildAndWriteConfigFromCaches, which calls writeFileFromStore inside the timed loop and checks written() on each result. The alternative is to extend BM_BuildConfigFromCaches with a file write. That would change what an existing name measures and make older figures for it meaningless, so I leave that loop alone and correct its comment to say that it covers a start up to the file write.

One streamed figure alone does not say whether streaming is worth having. BM_BuildDumpAndWriteConfigFromCaches gives the counterpart: buildFromStore makes a whole document, the document is encoded in memory, and the bytes go out through QSaveFile. Both use the same store contents, options and link, and both run at 10000 and 100000 domains per list, so each pair of results differs only in how the configuration reaches the file.

The setup has a weakness of its own. BM_BuildConfigFromCaches calls setString twice and goes on towards the timed loop without waiting. PreferenceStore makes such values visible in memory at once and writes them to its file in the background. That write may therefore still be pending or running when timing starts, and in a benchmark that writes to the same temporary directory it would compete for the disk.

A small fillCaches helper stores both lists and returns store.flush(), which waits until the changes are in the file. All three benchmarks that read the caches use it. If flush() returns false, the benchmark is skipped with "cannot write the preferences" and returns before its loop. I prefer this to ignoring the result, because a store that could not be saved is not the state a start normally meets.

The options are shared in the same way. Ad blocking has to be on for the ad-block list to be read, since buildFromStore reads each cache only when its rule is in use. The Russian bypass is on by default in VpnRoutingOptions. cachedListOptions keeps ad blocking on and keeps the single custom domain ".corp.example", so the existing benchmark still builds from the same options as before.

For the dump route I move the QSaveFile sequence out of BM_BuildDumpAndWriteConfigCustomDomains into dumpToFile, because two copies of it could drift apart. It returns the text of the step that failed, or nullptr on success. The two messages, "cannot write the configuration" for a failed open and "cannot commit the configuration" for a failed commit, stay as they are, and so does the order of open, write and commit. The QSaveFile is still created and committed once per iteration.

The last piece is the rate. Today these benchmarks report config_bytes and a time, so comparing 10000 domains with 100000 means dividing by hand. reportConfig keeps config_bytes and also calls SetBytesProcessed with the iteration count multiplied by the size. For example, with a configuration of 3000000 bytes and 50 iterations in 2 seconds, the present lines give config_bytes of 3000000 and no rate. The new lines give the same config_bytes plus a rate of 75000000 bytes per second, which the library prints in its own units.

A run with the argument 10000 shows the other difference. Today it fills two lists of 10000 names and ends with a QByteArray whose size becomes config_bytes. Under the new lines that benchmark still does so, and the two additional ones each leave a sing-box-config.json in the temporary directory and take config_bytes from QFileInfo. As writeFile is documented to produce the same bytes as the encoded document, the three values for one argument should be equal.

The rates need some care in reading. The two file benchmarks use UseRealTime, because a sync is mostly waiting and CPU time would hide it. BM_BuildConfigFromCaches keeps its present registration without UseRealTime, so its rate is based on CPU time. The streamed and dumped results can be set side by side directly, while a comparison of either with the in-memory benchmark has to allow for that difference.

A failure inside a loop returns before reportConfig, so a skipped benchmark reports neither a size nor a rate from a file that may be absent or stale. When the loop completes, the size is read once, after timing, and stands for every iteration because the inputs do not change between them. The multiplication is done in 64 bits, which matters when a fast case runs many iterations of a configuration of several megabytes.

These are benchmarks, so there is no assertion to pin a time down. What I would check after building is that the two additional names appear with both arguments, that none of them is skipped, and that config_bytes agrees across the three cache benchmarks for the same argument. I would also check that the custom-domain benchmarks keep their names and config_bytes and merely gain the rate. BM_BuildConfigFromCaches may shift slightly if the store's background write used to overlap its loop.

@@ -1,5 +1,6 @@
-// The VPN engine's hot paths before every start: reading a link, and building the sing-box
-// configuration from server-supplied domain lists of realistic and extreme size.
+// The VPN engine's hot paths before every start: reading a link, building the sing-box
+// configuration from server-supplied domain lists of realistic and extreme size, and writing
+// it to its file.
 
 #include "core/storage/pref_keys.h"
 #include "core/storage/preference_store.h"
@@ -37,6 +38,39 @@
   return s;
 }
 
+// Puts both cached lists, `count` domains each, into the store and waits until they are in its
+// file, so that the store's background write does not run into the timed loop.
+bool fillCaches(PreferenceStore &store, int count) {
+  store.setString(keys::bypassRuDomainsCache, cacheText(count, "ru"));
+  store.setString(keys::adblockDomainsCache, cacheText(count, "ads.example"));
+  return store.flush();
+}
+
+// Options under which both cached lists are in use.
+VpnRoutingOptions cachedListOptions() {
+  VpnRoutingOptions options;
+  options.adBlocking = true;
+  options.customBypassDomains = {QStringLiteral(".corp.example")};
+  return options;
+}
+
+// Writes the configuration through one dump in memory; what failed, or nullptr when written.
+const char *dumpToFile(const QString &path, const Json &config) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return "cannot write the configuration";
+  file.write(SingBoxConfigBuilder::encodeUtf8(config));
+  if (!file.commit())
+    return "cannot commit the configuration";
+  return nullptr;
+}
+
+// The size of the finished configuration and the rate at which its text is produced.
+void reportConfig(benchmark::State &state, qint64 bytes) {
+  state.counters["config_bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_ParseLink(benchmark::State &state) {
   for (auto _ : state) {
     auto parsed = VlessParser::parse(kLink);
@@ -53,16 +87,16 @@
 }
 BENCHMARK(BM_PrepareAndParseLink);
 
-// The whole step of a start: both caches read from the store and decoded, the configuration
+// A start up to the file write: both caches read from the store and decoded, the configuration
 // built and encoded as the file text. range(0) = domains in each cached list.
 void BM_BuildConfigFromCaches(benchmark::State &state) {
   QTemporaryDir dir;
   PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
-  store.setString(keys::bypassRuDomainsCache, cacheText(int(state.range(0)), "ru"));
-  store.setString(keys::adblockDomainsCache, cacheText(int(state.range(0)), "ads.example"));
-  VpnRoutingOptions options;
-  options.adBlocking = true;
-  options.customBypassDomains = {QStringLiteral(".corp.example")};
+  if (!fillCaches(store, int(state.range(0)))) {
+    state.SkipWithError("cannot write the preferences");
+    return;
+  }
+  const VpnRoutingOptions options = cachedListOptions();
   const BuildSettings s = settings();
   size_t bytes = 0;
   for (auto _ : state) {
@@ -72,9 +106,64 @@
     bytes = size_t(text.size());
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["config_bytes"] = double(bytes);
+  reportConfig(state, qint64(bytes));
 }
 BENCHMARK(BM_BuildConfigFromCaches)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole step of a start: both caches read from the store and the configuration streamed to
+// its file the way the engine writes it. range(0) = domains in each cached list.
+void BM_BuildAndWriteConfigFromCaches(benchmark::State &state) {
+  QTemporaryDir dir;
+  PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+  if (!fillCaches(store, int(state.range(0)))) {
+    state.SkipWithError("cannot write the preferences");
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("sing-box-config.json"));
+  const VpnRoutingOptions options = cachedListOptions();
+  const BuildSettings s = settings();
+  for (auto _ : state) {
+    const auto result = SingBoxConfigBuilder::writeFileFromStore(
+        path, kLink, QStringLiteral("lvpn42"), options, store, s);
+    if (!result.written()) {
+      state.SkipWithError("cannot write the configuration");
+      return;
+    }
+  }
+  reportConfig(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_BuildAndWriteConfigFromCaches)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same step through a whole document and its dump in memory, for comparison.
+void BM_BuildDumpAndWriteConfigFromCaches(benchmark::State &state) {
+  QTemporaryDir dir;
+  PreferenceStore store(dir.filePath(QStringLiteral("preferences.json")));
+  if (!fillCaches(store, int(state.range(0)))) {
+    state.SkipWithError("cannot write the preferences");
+    return;
+  }
+  const QString path = dir.filePath(QStringLiteral("sing-box-config.json"));
+  const VpnRoutingOptions options = cachedListOptions();
+  const BuildSettings s = settings();
+  for (auto _ : state) {
+    const auto config =
+        SingBoxConfigBuilder::buildFromStore(kLink, QStringLiteral("lvpn42"), options, store, s);
+    if (const char *error = dumpToFile(path, *config)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  reportConfig(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_BuildDumpAndWriteConfigFromCaches)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The builder alone with pre-decoded lists.
 void BM_BuildConfigOnly(benchmark::State &state) {
@@ -128,7 +217,7 @@
       return;
     }
   }
-  state.counters["config_bytes"] = double(QFileInfo(path).size());
+  reportConfig(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_BuildAndWriteConfigCustomDomains)
     ->Arg(100000)
@@ -145,18 +234,12 @@
   for (auto _ : state) {
     const auto config = SingBoxConfigBuilder::build(kLink, QStringLiteral("lvpn42"), options,
                                                     std::nullopt, std::nullopt, s);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-      state.SkipWithError("cannot write the configuration");
-      return;
-    }
-    file.write(SingBoxConfigBuilder::encodeUtf8(*config));
-    if (!file.commit()) {
-      state.SkipWithError("cannot commit the configuration");
-      return;
-    }
-  }
-  state.counters["config_bytes"] = double(QFileInfo(path).size());
+    if (const char *error = dumpToFile(path, *config)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  reportConfig(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_BuildDumpAndWriteConfigCustomDomains)
     ->Arg(100000)
